The frameless-window tests check that dragging the right edge or the bottom-right corner makes the window larger, but no check drags either of them inward. A fault that lets the window grow but not shrink would pass unnoticed. Please cover inward resizing from the right edge and from the bottom-right corner, with the exact position and size expected after each drag. When a resize check fails, its message should also say how far the edge or corner was dragged. The outward, maximise, restore and snap checks should keep their present expectations.

The present sequence in open_moved_resized_and_maximised makes two resizing drags. The first takes the right edge 100 pixels to the right, and the second takes the bottom-right corner 60 pixels right and 50 down. Both go outward. The caption double-click follows at once, so the size reached by growing is the one that gets maximised. Code that grew the window correctly but ignored or miscomputed a negative distance would satisfy both expectations.

The obvious shortcut is to put two inward drags into the same sequence, just before the double-click. That would change the state every later step starts from: the window would be maximised from a smaller size, and the restored geometry expected through resized() would no longer match. I prefer a separate test that stops following the common path once the window is resized. To allow that, I split the sequence in two. open_moved_and_resized does everything up to the native_frame_resized screenshot, and open_moved_resized_and_maximised calls it and then carries on with the double-click. The callers of the longer function keep its name and its steps.

The drags themselves are written out as sums such as 200 + width_ + 100 - 2, which are hard to read and would be worse with negative distances. I therefore move each kind of drag into a helper that takes the geometry the window should have now and a signed distance. The helper works out the grab point, drags, waits for the wanted geometry and returns it, so the next drag can start from there. The grab points stay where they are today: 3 pixels inside the right edge and 300 below the top for the edge, and 2 pixels inside both sides for the corner.

An example with width_ at 1000 shows that the outward drags are unchanged. Today the right edge is pressed at (1197, 450) and released at (1297, 450), and the expected geometry is 1100x700 at (200, 150). The corner then goes from (1298, 848) to (1358, 898), with 1160x750 expected. With the helpers, a distance of 100 from a 1000x700 window gives the same two edge points, and 60 and 50 from the 1100x700 window give the same two corner points. The expected sizes are also the same.

For the inward direction, I undo the outward drags in reverse order. With the same width, the corner is pressed at (1358, 898) and released at (1298, 848), and the window must become 1100x700. The right edge then goes from (1297, 450) to (1197, 450), and the window must become 1000x700. The present lines have no counterpart to either drag.

Going back over the same distances is deliberate. The window has already stood at each of these sizes, so the new expectations cannot run into a minimum size. What happens when a drag goes below the minimum is a separate question, and I do not want to guess its answer in a check. The position is part of the comparison as well, so a shrink that wrongly moved the top-left corner would fail too.

Because the outward and inward checks now share one line in each helper, a failure's line number no longer tells the direction. The message therefore names the distance, with its sign, and puts a line feed before the client's output. The fatal checks in the opening part still need care after the split: open_moved_resized_and_maximised wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops before the double-click if the window never opened.

The new test ends by stopping the client with SIGTERM and expecting 128 + SIGTERM. I do not use expect_default_log_lines_and_stop there, since it probably looks for the system command that a caption double-click logs, and this test makes no double-click. It also takes its own screenshot, native_frame_resized_inward, so a person can compare it with the picture of the enlarged window.

@@ -37,7 +37,7 @@
 // caption double-click.
 class NativeFrame : public ::testing::Test {
  protected:
-  void open_moved_resized_and_maximised() {
+  void open_moved_and_resized() {
     testing::write_file(root_.path() / "config.json",
                         "{\"ovrana_url\": \"" + service_.base_url() + "\", \"window_mode\": \"frameless\"}");
     const int port = testing::free_port();
@@ -70,14 +70,13 @@
     EXPECT_EQ(moved, (Geometry{200, 150, width_, 700})) << "caption drag did not move the window" << client_->output();
     testing::screenshot("native_frame_moved");
 
-    drag(200 + width_ - 3, 150 + 300, 200 + width_ - 3 + 100, 150 + 300);
-    EXPECT_EQ(wait_for_geometry(window_, Geometry{200, 150, width_ + 100, 700}),
-              (Geometry{200, 150, width_ + 100, 700}))
-        << "right edge did not resize" << client_->output();
-    drag(200 + width_ + 100 - 2, 150 + 700 - 2, 200 + width_ + 100 - 2 + 60, 150 + 700 - 2 + 50);
-    EXPECT_EQ(wait_for_geometry(window_, resized()), resized())
-        << "bottom-right corner did not resize" << client_->output();
+    const Geometry wider = resize_from_right_edge({200, 150, width_, 700}, 100);
+    resize_from_corner(wider, 60, 50);
     testing::screenshot("native_frame_resized");
+  }
+
+  void open_moved_resized_and_maximised() {
+    ASSERT_NO_FATAL_FAILURE(open_moved_and_resized());
 
     double_click(200 + 400, 150 + 20);
     EXPECT_EQ(wait_for_geometry(window_, work_), work_)
@@ -86,6 +85,27 @@
   }
 
   Geometry resized() const { return {200, 150, width_ + 160, 750}; }
+
+  // Drags the right edge of the window standing at `from` by `dx`, inward when
+  // negative; the geometry it must have then.
+  Geometry resize_from_right_edge(const Geometry& from, int dx) {
+    const int x = from.x + from.width - 3, y = from.y + 300;
+    const Geometry wanted{from.x, from.y, from.width + dx, from.height};
+    drag(x, y, x + dx, y);
+    EXPECT_EQ(wait_for_geometry(window_, wanted), wanted)
+        << "right edge did not resize by " << dx << "\n" << client_->output();
+    return wanted;
+  }
+
+  // The same with the bottom-right corner, by `dx` and `dy`.
+  Geometry resize_from_corner(const Geometry& from, int dx, int dy) {
+    const int x = from.x + from.width - 2, y = from.y + from.height - 2;
+    const Geometry wanted{from.x, from.y, from.width + dx, from.height + dy};
+    drag(x, y, x + dx, y + dy);
+    EXPECT_EQ(wait_for_geometry(window_, wanted), wanted)
+        << "bottom-right corner did not resize by " << dx << ", " << dy << "\n" << client_->output();
+    return wanted;
+  }
 
   // With the switches at their defaults, the frame code writes only its command
   // and navigation lines; a developer who turned its debug lines on gets them.
@@ -112,6 +132,16 @@
   expect_default_log_lines_and_stop();
 }
 
+// The inward drags undo the outward ones, last first: the window has held each of these
+// sizes before, so no minimum size stands in the way.
+TEST_F(NativeFrame, ResizesInwardFromItsCornerAndRightEdge) {
+  ASSERT_NO_FATAL_FAILURE(open_moved_and_resized());
+  const Geometry smaller = resize_from_corner(resized(), -60, -50);
+  resize_from_right_edge(smaller, -100);
+  testing::screenshot("native_frame_resized_inward");
+  EXPECT_EQ(client_->stop(SIGTERM), 128 + SIGTERM);
+}
+
 // The second double-click often comes within GTK's triple-click time of the first: the
 // window layer pairs clicks itself, as GTK would report a triple and a plain press.
 TEST_F(NativeFrame, RestoresByASecondDoubleClickAndSnapsLeft) {
